The logbook table always writes its texts in black and its totals row in purple, but takes the background behind them from the desktop theme. Under a dark theme the entries, titles and totals are therefore nearly unreadable. The table should stay readable there, for cells and headers alike, and under a light theme it should look as it does today.

The constructor starts from `palette()`, sets `QPalette::Text` and `QPalette::ButtonText` to `kSchwarz`, and has the model draw the last row in `kLila`. It says nothing about what lies behind those texts. `Base`, the ground of the cells, and `Button`, the ground of the headers, keep whatever the palette brought along, which is probably the theme's choice. The foreground is fixed while the background is not, and that only works as long as the theme is light.

With a dark theme whose `Base` is (30, 30, 30) and whose `Button` is (53, 53, 53), the present lines give black on almost black in the cells and black on dark grey in the headers. Purple (128, 0, 128) is hardly better. With my change those grounds have grey values of 30 and 53, both below the limit of 160, so the cells become white and the headers (240, 240, 240). A classic button face of (192, 192, 192) has the grey value 192 and is kept, as is a white `Base`.

I could instead drop the fixed black and let the theme choose the text colour. That would rescue the entries but not the totals row, whose purple is part of the table's look and needs a light ground anyway. Setting both grounds to constants every time would be shorter, but it would also change the header colour for users whose light theme works today. So I replace a ground only when it is too dark. I measure with `qGray` rather than HSL lightness, because `qGray` weights the channels roughly as the eye does, and a saturated blue should count as dark.

Two details matter. The text colours are set for all colour groups at once, while a theme may define a different ground for the active, inactive and disabled states, so each group is tested separately. Also, a role that is not set on the widget normally keeps following the application palette. If I touched only the dark grounds, a switch from light to dark while the window is open would bring the fault back. I therefore write the ground into the palette even when it is kept, which ties it to the table just as the black text already is. The price is that an open table does not pick up a new light shade either. `Highlight` and `HighlightedText` stay with the theme, since they are chosen as a pair.

The headers are child widgets and should inherit `Button` in the same way as they inherit `ButtonText`. A native style may paint headers without consulting the palette, so that still has to be checked on each platform. A test should build the table under a dark application palette and expect light `Base` and `Button` in all three groups, then build it under a light one and expect both unchanged. A third case should change the application palette to dark after construction and expect the grounds to stay light.

@@ -14,6 +14,25 @@
 // the money columns have to be changed together.
 const QColor kSchwarz(0, 0, 0);
 const QColor kLila(128, 0, 128);
+// The grounds of the cells and of the headers where the theme's own are too dark for the two
+// text colours above.
+const QColor kZellenGrund(255, 255, 255);
+const QColor kKopfGrund(240, 240, 240);
+// From this grey value on (0 to 255), black and purple can be read on a ground. The classic
+// button face has 192 and counts as light.
+constexpr int kHellAb = 160;
+
+// Keeps the ground `rolle` where it is light and puts `ersatz` in its place where it is dark.
+// The groups are looked at one by one, as a theme may give a disabled table another ground. A
+// ground that is kept is set as well, so that it no longer follows the theme: the text colours
+// do not follow it either.
+void HellenGrundSetzen(QPalette& pal, QPalette::ColorRole rolle, const QColor& ersatz) {
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush grund = pal.brush(gruppe, rolle);
+        const bool hell = qGray(grund.color().rgb()) >= kHellAb;
+        pal.setBrush(gruppe, rolle, hell ? grund : QBrush(ersatz));
+    }
+}
 
 struct Spalte {
     const char* titel;
@@ -55,6 +74,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Text, kSchwarz);
     pal.setColor(QPalette::ButtonText, kSchwarz);
+    // The text colours are fixed, so the grounds behind them must not be left to a dark theme.
+    HellenGrundSetzen(pal, QPalette::Base, kZellenGrund);
+    HellenGrundSetzen(pal, QPalette::Button, kKopfGrund);
     setPalette(pal);
     Modell().LetzteZeileFarbeSetzen(kLila);
 
